When a message that waits for a key takes more than one row, the rows above its own are put back after the key exactly as they stood before the message appeared. Anything drawn in those rows during the wait is lost. A clock kept running by a key_each_second tick jumps back to the time at which the message opened, even where the message never covered it. After the key, the message should be gone from those rows, but what was drawn there during the wait should stay. Single-row messages and the erasing of the message's own row should stay as they are.

When count is above 1, message_box saves the page into under before it draws anything. After the key it saves the page again into now, copies every byte of the rows from top to row - 1 from under into now, and hands the result to restore_page. That copy spans the full 80 columns of each row, regardless of how many columns the message's lines used.

This is correct only if nothing else draws on the page between the two snapshots. The wait sits exactly between them, in key_read_whole. The keyboard layer lets a caller install a tick through key_each_second, which key_read runs at each change of the second so that a clock keeps running under a dialog. key_read_whole probably reads through key_read, so a tick can very well write to the same page while the message is up.

The message's own row does not have this problem to the same degree. It is cleared by blank_area from start over length columns, so cells beside the text are left alone. The rows above get the coarser treatment: a clock at the right end of such a row is reverted although no letter of the message ever touched it. If the tick goes on, the next second repairs the display. If the tick is removed once the message returns, the old time stays on the page.

Take a centred message of two lines with row 24, so that top is 23, and let the first line be 60 characters long. line_start gives 40 - 30 = 10, so that line covers columns 10 to 69. Suppose a clock stands in columns 71 to 78 of row 23 and reads 12:00:04 when the message opens, and the user presses a key three seconds later. The tick has by then written 12:00:07. The present code copies byte offsets 3520 up to, but not including, 3680 from under, so the row reads 12:00:04 again.

One way out is to remember the start and length of each line and copy back only those cells. That would cure the example, because columns 71 to 78 lie outside the line. It would not help where the clock lies underneath the message: the tick writes its digits over the letters, and the restore would still replace them with the old ones.

Comparing cells covers both situations. I take one more snapshot, drawn, after the lines are put on the page and before the wait begins. After the key, a cell in the rows above that still equals drawn has not been changed since the message was drawn, so it gets its content from under. A cell that differs from drawn was written during the wait, so it keeps what it has now. No line positions need to be stored, because outside the message under and drawn agree anyway.

In the example, the cell at row 23, column 78 is at offset 3674. Its character is 4 in both under and drawn, and 7 in now. The comparison finds a difference and the 7 stays. The other seven cells of the clock are equal in now and drawn, so they are copied from under, which holds the same values. The row ends as 12:00:07, while the 60 cells of the message line still match drawn and go back to what was beneath them.

The comparison has to take in both bytes of a cell. A tick may write the same character in another colour, and a comparison of characters alone would then discard the new attribute. The copy must also move both bytes together, or a cell could end up with its old character in a new colour. I therefore step through the rows in whole cells and give the cell size and the row size names, in place of the bare factor 2 in the offsets.

One ambiguity remains. If the tick writes exactly the character and attribute that the message already has in a cell, the page cannot tell the two apart, and the cell goes back to its earlier content. That needs the same letter in the same colours at the same position, so I accept it. Solving it would mean tracking writes in the screen layer, which is far more than this problem deserves.

The own row keeps its blank_area call with the same arguments. The header states that this row is erased in colour 0 on the erase background, and callers may build on that, so I do not extend the comparison to it. The order also stays: the row is blanked first, and the snapshot that is written back is taken afterwards, so restore_page carries the blanked row along. The drawn snapshot comes after the early return for messages that do not wait, since they never give anything back.

Messages of one row take neither snapshot's content into account, because both are filled only when count is above 1. When nothing draws during the wait, each cell in the rows above equals drawn and is copied from under, which is the same result as the present block copy. The existing calls in the field editor tests that centre a message at row 24 should therefore see the rows they see today.

A test should install a tick that writes to the page, wait out a change of the second before the key arrives, and use a message of at least two rows. It should check a cell beside the message's upper line and a cell underneath it, both written by the tick, and expect the new content in each. It should also check that a cell of the message which the tick left alone shows its earlier character and attribute again. A tick that changes only the attribute of a cell is worth a case of its own, since that is what the two-byte comparison is for.

@@ -14,6 +14,13 @@
 constexpr const char kPromptSeparator[] = "  ";
 constexpr const char kKeyPrompt[] = "Press Any Key.";
 constexpr const char kShortened[] = "...";
+
+// A cell of a page is its character byte and then its attribute byte.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = screen::kColumns * kCellBytes;
+
+// A whole page, as save_page writes it and restore_page reads it.
+using PageCells = std::array<std::uint8_t, screen::kPageBytes>;
 
 // message cut into lines of at most width characters at its spaces, the
 // first unbreakable characters (the prompt) kept on one line. A word
@@ -68,6 +75,35 @@
   return std::max(start, kFrameInnerFirst);
 }
 
+// The page as it is now.
+PageCells page_cells(int page) {
+  PageCells cells{};
+  save_page(page, cells.data());
+  return cells;
+}
+
+// Whether the cell at offset (in bytes) has the same character and the
+// same attribute in both pages.
+bool same_cell(const PageCells& one, const PageCells& other, int offset) {
+  return std::equal(one.begin() + offset, one.begin() + offset + kCellBytes,
+                    other.begin() + offset);
+}
+
+// Takes a message off the rows first_row to last_row: under is the page
+// before the message, drawn the page with it. A cell that still is as in
+// drawn becomes what it was in under. One that differs was written during
+// the wait (a clock run by key_each_second) and stays as it is now.
+void give_back_rows(int page, int first_row, int last_row, const PageCells& under,
+                    const PageCells& drawn) {
+  PageCells now = page_cells(page);
+  const int from = (first_row - 1) * kRowBytes;
+  const int to = last_row * kRowBytes;
+  for (int offset = from; offset < to; offset += kCellBytes)
+    if (same_cell(now, drawn, offset))
+      std::copy_n(under.begin() + offset, kCellBytes, now.begin() + offset);
+  restore_page(page, now.data());
+}
+
 }  // namespace
 
 int message_box(int page, int foreground, int background, int row, int column, const char* text,
@@ -83,9 +119,9 @@
   const int count = static_cast<int>(lines.size());
   const int top = row - count + 1;
 
-  // The rows above the message's own, as they were.
-  std::array<std::uint8_t, screen::kPageBytes> under{};
-  if (count > 1) save_page(page, under.data());
+  // The page before the message, for the rows above the message's own.
+  PageCells under{};
+  if (count > 1) under = page_cells(page);
 
   int start = 0, length = 0;
   for (int i = 0; i < count; ++i) {
@@ -95,17 +131,14 @@
   }
   if (!wait) return 1;
 
+  // The page with the message, before anything can draw during the wait.
+  PageCells drawn{};
+  if (count > 1) drawn = page_cells(page);
+
   // The cursor waits on the full stop of the prompt.
   move_cursor(row, start + length - 1);
   key_read_whole();
   blank_area(page, kBlack, erase_background, row, start, 1, length);
-  if (count > 1) {
-    std::array<std::uint8_t, screen::kPageBytes> now{};
-    save_page(page, now.data());
-    const int from = (top - 1) * screen::kColumns * 2;
-    const int to = (row - 1) * screen::kColumns * 2;
-    std::copy(under.begin() + from, under.begin() + to, now.begin() + from);
-    restore_page(page, now.data());
-  }
+  if (count > 1) give_back_rows(page, top, row - 1, under, drawn);
   return 1;
 }
